When a step of the channel traffic tests goes wrong, the tests say little or nothing about it. Bytes a client fails to send, client bytes the channel does not count in time, device bytes the serial port drops, or a closed client the channel does not let go of all pass without a word at that point. The test then runs on and fails later at a figure that does not name the cause. Each such step should fail where it happens, end the test there, and report what was expected, the channel's state and figures, and any error box texts.

The weak point is in the helpers. `SendUp` calls `client.Send(bytes)` and drops its result, then calls `loop.RunUntil` and drops that result as well. `Send` returns false when it cannot deliver the bytes, and `RunUntil` returns whether the predicate held before its real-time limit, which is 5000 ms by default. So `SendUp` already learns whether the step worked and throws the answer away. `SendDown` does the same with `serial.Feed`, which returns the count it accepted, or 0 when the port drops the bytes.

The first test has the same problem where the client leaves. It closes the client, turns the loop until `channel->Connected` is 0, and calls `WaitConnections(0)`, and it ignores both answers. If the channel kept the client, both waits could run out silently, and the first complaint would come from `Bridge()`, about a wrong notice for the next client. That points at the newcomer, although the fault lies with the client that left.

Take `SendUp(*client, "12345")` in the second test, and suppose the channel never counts those bytes. Under the present lines the loop turns until the limit and `SendUp` returns as if all were well. The test goes on through `Close`, `Open`, a new client and `SendDown`, and only after `AdvanceMs(10000)` does it report that `SpeedTx` is 0 instead of 5. That reads like a count lost by closing and reopening, which is exactly what this test is about, so the reader is sent to the wrong place. Under the new lines the test stops in `SendUp`, says that `CountTx` should be 5, and prints the actual `CountTx` of 0 next to the rest of the channel's state.

The other direction gives a similar example with `SendDown(*next, "abc")`. If the serial port is not open, `Feed` returns 0. Today the helper then waits in `ReadExactly` until its deadline and reports an empty string where "abc" was expected, which does not tell a dropped feed from a channel that fails to pass bytes on. With the result checked, the comparison of 0 with 3 fails at once, before any wait, and the text says that the serial port dropped the device's bytes.

I use fatal assertions in the helpers, because each step depends on the one before it: there is no point in waiting for a count after a failed send. A fatal assertion in a void helper leaves only that helper, however, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning a bool from each helper would also work, but then each caller could ignore the result again, and the message would have to be built away from the place that knows the expected count.

The common part of the messages comes from one function, `Situation`. It gives `Opened`, `Connected`, the two running counts, the two published speeds and the milliseconds left on `TrafficTimer`, followed by the texts in `errors`. The fixture collects there what the loop's error handler receives, so an exception that escapes a handler shows up beside the step it broke. `Opened` and `Connected` are `uint8_t`, and a stream would print them as characters, so I convert them to int first. I print `errors` but do not require it to be empty, since that would be a new demand on the channel and not a better report.

`SendDown` also gains a check that `CountRx` has grown by the size of the bytes. The first test already expects `CountRx` to be 5 right after sending "abcde", so this holds for the program as it stands. It gives the second test something it lacks now: a failure that separates bytes delivered but not counted from a count lost afterwards. The clock is manual and the helpers do not advance it, so no period can end between taking the old count and comparing the new one.

The client's departure becomes a helper of its own, `Leave`, with one message for each wait: one for a channel that still has the client connected, and one that gives the number of connections the server still holds. Both conditions should be met today, because `Bridge()` after the next clock step expects the B01 notice and a channel still holding a client would turn the newcomer away. The sequence of close, wait for `Connected` and wait for the connection list stays as it is.

These are tests themselves, so what has to be pinned down is that the passing path is unchanged: the same bytes, the same clock steps and the same expected figures. The failure texts can be checked by hand, for instance by feeding a closed port for a moment and reading the output. The only further need is `<sstream>` for building the text, and I include `<string>` as well because the file uses `std::string` directly.

@@ -1,6 +1,9 @@
 // The traffic figures: byte counts of the running 10000 ms period, published as SpeedTx and
 // SpeedRx when it ends, whatever happens to clients and the channel meanwhile.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ChannelFixture.h"
 
@@ -9,14 +12,39 @@
 
 class ChannelTraffic : public ChannelFixture {
  protected:
+  // For the message of a failed step: where the channel stands, and what the error box got.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "Opened " << int{channel->Opened} << ", Connected " << int{channel->Connected}
+        << ", CountTx " << channel->CountTx << ", CountRx " << channel->CountRx << ", SpeedTx "
+        << channel->SpeedTx << ", SpeedRx " << channel->SpeedRx << ", "
+        << channel->TrafficTimer.RemainingMs() << " ms left in the period";
+    for (const std::string& text : errors) out << "\nerror box: " << text;
+    return out.str();
+  }
+
+  // The steps of the tests. One that does not come about is a fatal failure: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void SendUp(TcpClient& client, const std::string& bytes) {
-    const int32_t before = channel->CountTx;
-    client.Send(bytes);
-    loop.RunUntil([&] { return channel->CountTx == before + static_cast<int32_t>(bytes.size()); });
+    const int32_t wanted = channel->CountTx + static_cast<int32_t>(bytes.size());
+    ASSERT_TRUE(client.Send(bytes)) << "the client cannot send; " << Situation();
+    ASSERT_TRUE(loop.RunUntil([&] { return channel->CountTx == wanted; }))
+        << "CountTx should be " << wanted << " after the client's bytes; " << Situation();
   }
   void SendDown(TcpClient& client, const std::string& bytes) {
-    serial.Feed(0, bytes);
-    EXPECT_EQ(client.ReadExactly(bytes.size()), bytes);
+    const int32_t wanted = channel->CountRx + static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(serial.Feed(0, bytes), bytes.size())
+        << "the serial port dropped the device's bytes; " << Situation();
+    ASSERT_EQ(client.ReadExactly(bytes.size()), bytes)
+        << "the client did not get the device's bytes; " << Situation();
+    ASSERT_EQ(channel->CountRx, wanted) << "the device's bytes are miscounted; " << Situation();
+  }
+  void Leave(TcpClient& client) {
+    client.Close();
+    ASSERT_TRUE(loop.RunUntil([&] { return channel->Connected == 0; }))
+        << "the channel did not let go of the closed client; " << Situation();
+    ASSERT_TRUE(WaitConnections(0)) << "the server still holds " << Listener().ConnectionCount()
+                                    << " connection(s); " << Situation();
   }
 };
 
@@ -24,8 +52,8 @@
   Open();
   loop.AdvanceMs(2000);
   auto client = Bridge();
-  SendUp(*client, "1234567");
-  SendDown(*client, "abcde");
+  ASSERT_NO_FATAL_FAILURE(SendUp(*client, "1234567"));
+  ASSERT_NO_FATAL_FAILURE(SendDown(*client, "abcde"));
   EXPECT_EQ(channel->CountTx, 7);
   EXPECT_EQ(channel->CountRx, 5);
 
@@ -39,13 +67,11 @@
   EXPECT_EQ(channel->CountRx, 0);
 
   // A new client in the middle of the next period resets nothing.
-  SendUp(*client, "xyz");
-  client->Close();
-  loop.RunUntil([&] { return channel->Connected == 0; });
-  WaitConnections(0);
+  ASSERT_NO_FATAL_FAILURE(SendUp(*client, "xyz"));
+  ASSERT_NO_FATAL_FAILURE(Leave(*client));
   loop.AdvanceMs(3000);
   auto next = Bridge();
-  SendDown(*next, "12");
+  ASSERT_NO_FATAL_FAILURE(SendDown(*next, "12"));
   EXPECT_EQ(channel->SpeedTx, 7);
   EXPECT_EQ(channel->SpeedRx, 5);
   loop.AdvanceMs(7000);
@@ -64,11 +90,11 @@
 TEST_F(ChannelTraffic, CountsSurviveCloseAndOpen) {
   Open();
   auto client = Bridge();
-  SendUp(*client, "12345");
+  ASSERT_NO_FATAL_FAILURE(SendUp(*client, "12345"));
   EXPECT_EQ(channel->Close(), 0);
   Open();
   auto next = Bridge();
-  SendDown(*next, "abc");
+  ASSERT_NO_FATAL_FAILURE(SendDown(*next, "abc"));
   loop.AdvanceMs(10000);
   EXPECT_EQ(channel->SpeedTx, 5);
   EXPECT_EQ(channel->SpeedRx, 3);
